Filling the From pop-up and reading its choice back both do avoidable work. `setAccounts` fetches and compares the id of each account even after the wanted one has been found, and passes item pointers around by copy. `selectedAccount`, which the compose view calls while drafting and sending, copies the item's whole represented object just to take one account out of it. Please make both cheaper. The selection must stay as it is: the last account with the requested id, otherwise the first with the same error logged, and no selection without accounts.

`setAccounts` does two jobs in one loop: it builds a menu item per account, and it tests each account against the requested id. The test cannot stop early, because the last match has to win and the loop runs forward. `accountID()` returns a `std::string` by value, so each test also makes a string that is thrown away at once. Whenever an id is given, the number of these strings equals the number of accounts, wherever the match is.

`selectedAccount` has a different cost. It asks the button for `selectedRepresentedObject()`, which returns a `std::any` by value, and then copies the `EmailAccount` out of that local object. An `EmailAccount` wraps a shared pointer, which common standard libraries probably do not fit into the inline storage of `std::any`, so each read probably costs a heap allocation on top of the extra reference count. The compose view reads the selected account in its drafting and sending code, in one place just to check that there is one, and this is the path called from the most places.

For the selection, I separate the search from the building. If the last match wins, a search from the end may stop at the first match it meets. I put it in a small file-local helper that returns a position, or -1 when no id is given or no account has it. Take the ids a, b, b with "b" requested. The present loop fetches three ids, assigns `chosen` twice and ends on the third item. The backward search fetches one id and returns position 2, which is the same item. The worst case does not improve: with a1, a2, a3 and "a1" requested, both versions fetch three ids and select the first item.

A position is enough because the loop adds exactly one item per account, in the order given, so positions in `accounts` and in the new menu agree. `selectItemAtIndex` is already what `selectNext` uses, and it selects nothing for an index outside the items. `selectItem` takes a pointer and probably has to look that item up in the menu first, so the position should save that step too. Once the loop no longer keeps a `chosen` pointer, nothing needs `item` after `addItem`, and it can be moved into the menu instead of being copied.

The fallback needs care. Without a match the error is still logged with the same text, including "(none)" when there is no id, and position 0 is taken only if `accounts` is not empty. With an empty list and "a3" requested, the present code logs and passes a null pointer to `selectItem`. The new code logs and passes -1 to `selectItemAtIndex`. Both leave nothing selected. The menu still has to be installed before the selection, because the position counts items of the new menu.

For reading back, `selectedItem()` returns a shared pointer to the item, and the item's `representedObject()` returns a const reference. Holding the item keeps the referenced object alive for the rest of the function, so the pointer form of `any_cast` can look at it in place and the only copy is the returned account. A null item needs its own check, because there is no longer an empty `std::any` to stand for a missing selection. An empty or differently typed object still gives null from the cast and therefore `std::nullopt`.

I considered keeping the old menu when the accounts have not changed, and decided against it. `EmailAccount` reads a shared core object on every call, so an address may change behind an equal-looking list, and detecting that would mean comparing titles as well. I also leave the two `emailAddress()` calls alone. The plain title and the attributed title each need a string of their own, so a shared local variable would save no copy.

Tests should pin the results rather than the cost: a duplicated id selects the later account, an unknown or missing id selects the first, and an empty list gives no selected account. It is also worth checking that `selectNext` after a duplicate match continues from the later position, since that would expose a search that stops at the wrong end.

@@ -1,7 +1,7 @@
 /*
  * Fills a pop-up button with one item per account and reads the choice back from the item itself,
  * so no separate list or index has to be kept in step. Each call of setAccounts builds a whole new
- * menu, picks the item to select while filling it, and installs the two together.
+ * menu, finds the position to select among the accounts, and installs the two together.
  */
 #include "app/compose/fields/kt_email_account_dropdown.h"
 
@@ -13,6 +13,22 @@
 #include "ui/kit/menu.h"
 
 namespace kestrun {
+
+namespace {
+
+// The position of the last account with the id; -1 when no account has it or no id is given. The
+// search runs from the end and stops at the first match, so with ids a, b, b and "b" asked for it
+// reads one id and returns 2.
+int64_t lastIndexOfAccount(const std::vector<EmailAccount>& accounts,
+                           const std::optional<std::string>& accountID) {
+  if (!accountID) return -1;
+  for (size_t end = accounts.size(); end > 0; --end) {
+    if (accounts[end - 1].accountID() == *accountID) return static_cast<int64_t>(end - 1);
+  }
+  return -1;
+}
+
+}  // namespace
 
 KTEmailAccountDropdown::KTEmailAccountDropdown()
     : KTComposeFieldView("From:"), field_(std::make_shared<KSPopUpButton>()) {
@@ -28,33 +44,34 @@
   }
   std::shared_ptr<kui::Menu> accountOptions = kui::Menu::create();
   accountOptions->setAutoenablesItems(false);
-  std::shared_ptr<kui::MenuItem> chosen;
-  // The loop goes on after a match, so with ids a, b, b and "b" asked for, the third item is
-  // chosen.
+  // One item per account in the order given, so a position in `accounts` is also the item's.
   for (const EmailAccount& account : accounts) {
     std::shared_ptr<kui::MenuItem> item = kui::MenuItem::create(account.emailAddress());
     item->setRepresentedObject(account);
     item->setAttributedTitle(kui::AttributedText(account.emailAddress(), *titleAttributes_));
     item->setEnabled(true);
-    accountOptions->addItem(item);
-    if (selectedAccountID && account.accountID() == *selectedAccountID) chosen = item;
+    accountOptions->addItem(std::move(item));
   }
-  if (!chosen) {
+  int64_t chosen = lastIndexOfAccount(accounts, selectedAccountID);
+  if (chosen < 0) {
     kui::Log::error("account id " + selectedAccountID.value_or("(none)") + " does not exist, falling back to ");
     // Without accounts the menu stays empty and nothing is selected.
-    if (accountOptions->numberOfItems() > 0) chosen = accountOptions->itemAtIndex(0);
+    if (!accounts.empty()) chosen = 0;
   }
   field_->setMenu(std::move(accountOptions));
-  // The menu is installed first because the chosen item belongs to it. With no accounts the
-  // pointer is null, which selects nothing.
-  field_->selectItem(chosen.get());
+  // The menu is installed first because the position counts its items. With no accounts the
+  // position is -1, which selects nothing.
+  field_->selectItemAtIndex(chosen);
 }
 
 std::optional<EmailAccount> KTEmailAccountDropdown::selectedAccount() const {
+  // Holding the item keeps its represented object alive, so the object is read in place and only
+  // the account is copied out.
+  const std::shared_ptr<kui::MenuItem> item = field_->selectedItem();
+  if (!item) return std::nullopt;
   // The pointer form of any_cast gives null for an empty or differently typed object instead of
-  // throwing. It points into the local object, so the account is copied out before that goes.
-  const std::any object = field_->selectedRepresentedObject();
-  const EmailAccount* account = std::any_cast<EmailAccount>(&object);
+  // throwing.
+  const EmailAccount* account = std::any_cast<EmailAccount>(&item->representedObject());
   return account != nullptr ? std::optional<EmailAccount>(*account) : std::nullopt;
 }
 
